The call media window tests follow one ideal call: it rings, is answered, the peer's track arrives, and the call ends. The tests do not cover redraws while the call still rings, a peer's track that arrives only after redraws, or hanging up before any peer media exists. They also do not show whose tracks each video element plays. The case of a contact without an engine name counts only camera requests. Please cover these situations and strengthen the existing checks, so that a camera opened too early or left running makes a test fail. The program itself must not change.

The main test goes through the stages of a call in one fixed order. It makes the session while the call rings, checks that `asks()` is 0, answers, waits for the self view, delivers the peer's media, renders the page again three times, and then presses End. Each stage is checked only in that position. A fault that needs a different order, such as a render before the answer or an End before the peer's track, would pass this test.

The gap while the call rings matters most to me, because opening the camera before the user answers is the worst thing this page could do. At present `asks()` is read once, straight after `createOffer`, and nothing has changed the call signal by then. If the page started media on any later render, whatever the phase, the count would still be 0 at that moment. The next step is `answer()`, after which one request is expected anyway, so the early start would be hidden.

The re-render loop has a similar limit. It runs only after the remote element already plays, and afterwards only the number of requests is compared. If a render took the stream away from one of the elements, `asks()` would still be 1 and the test would go on to the snapshot. I therefore want both video states checked again after the renders, and a separate case where the renders come before the delivery.

The hang-up check looks at the tracks held by the senders of `pcs[0]`. That proves that what was sent has ended, but it says nothing about a track that came from the camera and never reached the connection. To see those, the fake `getUserMedia` has to remember what it gave out. I keep each stream in `standIn.locals` after the request succeeds, and `gum` still goes up before the request, so the counting stays as it is. The peer's media go through `standIn.ask`, which bypasses the wrapper, so they never land in that list.

With that list, the wait after End can require that the senders are empty, that the formerly sent tracks have ended, and that every track of every kept stream has ended. Suppose the page asks once and gets an audio and a video track but sends only the video one. The present condition is satisfied once the video track has ended, even if the microphone stays live. The new condition stays false in that case, and the failure message prints something like `live,ended`.

Identity is the other thing the state text cannot show. `2 live of 2, sound, playing` is true of any unmuted stream with two live tracks and a picture, so this device's own stream in the remote element would read the same. After the delivery I check that each track of the remote element belongs to `standIn.remote`. For the self view I check that each of its tracks is held by a sender, because the comment there already says that its tracks go to the connection.

I expect both identity checks to hold with the program as it stands. The delivery hands over only the video track, together with the whole stream, and the existing check already sees two tracks in the remote element, so the element almost certainly has that very stream. On the local side there is one request, two tracks in the self view and one audio and one video sender, which points to a single shared stream. A page that cloned tracks would break this inference, but I consider that unlikely.

The new cases repeat several steps, so I move those steps into the fixture. `make_session` waits for the helper and the incoming call and then creates the offer. `tick` writes the clock and the microphone and turns the loop for 300 ms. `hang_up` holds the checks around End. Copying these blocks into each test would also work, but the wait conditions would then drift apart. Because `make_session` and `hang_up` contain fatal assertions and a fatal assertion only leaves the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The two lambdas that put `arguments[0] = ...` in front of `kVideoState` are local to the main test, and every new case needs them. A `video_state` member that takes the element id replaces them, and `wait_for_video` takes over the loop of `wait_for_value`, which existed to poll such a reader. No `std::function` is needed in the file after that, so the `<functional>` include goes too. The member is defined after `kVideoState`, since the script constant comes below the class.

`tick(3)` sets `elapsed_secs` to 3 and `mic_muted` to true, exactly as the loop body does today for second 3, and `tick(2)` leaves the microphone on. `Signal::with_mut` notifies its subscribers whenever the write ends, without comparing values, so each call is a real reason to render. In the ringing case I use seconds 1 and 2, so the call is answered with the microphone on, as in the main test.

The ringing case expects 0 requests, no sent kinds and no video element with a stream, and only then answers. After the answer it expects the usual `2 live of 2, muted, playing`, one request and `audio,video`. Under the present lines a page that opens the camera on the first re-render while ringing passes. Under the new lines it fails at the first of these checks with a count of 1. I do not check whether the video elements exist while the call rings, because that is a layout matter; I only require that none has a stream.

The late-track case answers, ticks three times, requires `no stream` on the remote element, and only then delivers. This would catch a render that loses the connection's `ontrack` handler or the element it writes to. The early hang-up case leaves the delivery out and goes straight from the playing self view to `hang_up`. Stopping the camera should not depend on the peer ever having sent anything, and a caller who gives up early is an ordinary situation.

For the contact without an engine name, zero requests is the right basic check, but it is read after a single quiet second. I keep that second and then tick three times, because a render is when the page would most likely try again. I also require that the connection for `9` sends nothing and that no video element has a stream. `sent_kinds` returns `none` for an empty sender list, which makes the expectation readable. `make_session` is slightly stricter here than before, as it wants the offer text and not just any string, but `createOffer` on the fake connection returns the same text whatever the name is.

The cost is three more windows, each of which starts the web view and the mock camera, so the suite gets somewhat slower. I accept that, because each case needs a call that has not yet passed the stage in question, and reusing one window would bring back the fixed order. What the tests should pin down is the moment the camera opens, whose media each element plays, and that no local track stays live after the end. I leave the microphone's effect on the audio track out, because nothing here states what it should be.

@@ -1,17 +1,17 @@
 // A call's media in the real window, where the web view has WebRTC: the
 // engine's mock camera and microphone, and a stand-in RTCPeerConnection of
 // the test's installed in the head before the page's helper, so that the
-// helper's script path runs. The call route's page starts the media once,
-// plays the self view muted, plays the peer's media once its track arrives,
-// starts nothing again on a re-render nor for a contact it cannot name, and
-// the call's end stops the local tracks.
+// helper's script path runs. The call route's page leaves the camera off
+// while the call rings, starts the media once when it is answered, plays the
+// self view muted, plays the peer's media once its track arrives, starts
+// nothing again on a re-render nor for a contact it cannot name, and the
+// call's end stops the local tracks, whether or not the peer's media came.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,7 +58,7 @@
 // once, tracks added are kept as senders, and `standIn.deliver` hands the
 // first connection a remote track as the peer's media would arrive.
 constexpr const char* kStandIn = R"JS(<script>
-window.standIn = { pcs: [], gum: 0 };
+window.standIn = { pcs: [], gum: 0, locals: [] };
 window.RTCPeerConnection = class {
   constructor() {
     this.senders = [];
@@ -86,12 +86,18 @@
   removeTrack(sender) { this.senders = this.senders.filter((s) => s !== sender); }
   close() { this.connectionState = 'closed'; }
 };
-// Counts the page's asks for the camera and microphone; the peer's media
-// come from the mock camera too, uncounted.
+// Counts the page's asks for the camera and microphone and keeps the streams
+// they gave in `standIn.locals`; the peer's media come from the mock camera
+// too, uncounted and not kept there.
 (() => {
   const devices = navigator.mediaDevices;
   const ask = devices.getUserMedia.bind(devices);
-  devices.getUserMedia = (c) => { window.standIn.gum += 1; return ask(c); };
+  devices.getUserMedia = async (c) => {
+    window.standIn.gum += 1;
+    const local = await ask(c);
+    window.standIn.locals.push(local);
+    return local;
+  };
   window.standIn.ask = ask;
 })();
 window.standIn.deliver = async () => {
@@ -104,6 +110,9 @@
 
 constexpr std::uint64_t kAnn = 3;
 constexpr const char* kAnnApiId = "ann-contact";
+// The call page's two video elements.
+constexpr const char* kSelfVideo = "quarn-self-video";
+constexpr const char* kRemoteVideo = "quarn-remote-video";
 
 struct Held {
   std::string path;
@@ -199,14 +208,59 @@
   }
   // Turns the window's loop for `ms`.
   static void turn(int ms) { webview_host_test::run_until([] { return false; }, ms); }
+  // Waits for the page's helper and the ringing call, then makes the
+  // contact's session under `name`, as its live link does.
+  void make_session(const std::string& name) {
+    ASSERT_TRUE(wait_for("typeof window.WebrtcPeer?.createOffer === 'function' && "
+                         "document.body.textContent.includes('Incoming call')"))
+        << page("return document.body.innerHTML.slice(0, 2000);").dump();
+    const Json offered = page("return await window.WebrtcPeer.createOffer('" + name + "');");
+    ASSERT_TRUE(offered.is_string() && offered.as_string().find("stand-in offer") != std::string::npos)
+        << offered.dump();
+  }
+  // Renders the page again: the call's clock at `second`, the microphone
+  // muted at the odd ones.
+  void tick(std::uint32_t second) {
+    held_->call_signal->with_mut([second](parlora_ui::call_state::CallController& c) {
+      c.current->elapsed_secs = second;
+      c.current->mic_muted = second % 2 == 1;
+    });
+    turn(300);
+  }
+  // Presses End, then waits until the connection sends nothing and every
+  // track the camera and microphone gave has ended, sent or not.
+  void hang_up() {
+    EXPECT_EQ(page("window.standIn.local = window.standIn.pcs[0].senders.map((s) => s.track);"
+                   " return window.standIn.local.every((t) => t.readyState === 'live');"),
+              Json(true));
+    const Json ended = page("const b = Array.from(document.querySelectorAll('button'))"
+                            ".find((e) => e.textContent.trim() === 'End');"
+                            " if (!b) return 'no End button'; b.click(); return true;");
+    ASSERT_EQ(ended, Json(true));
+    EXPECT_TRUE(wait_for("window.standIn.pcs[0].senders.length === 0 && "
+                         "window.standIn.local.every((t) => t.readyState === 'ended') && "
+                         "window.standIn.locals.every((s) => s.getTracks().every((t) => t.readyState === 'ended'))"))
+        << page("return window.standIn.locals.flatMap((s) => s.getTracks()).map((t) => t.readyState).join(',');")
+               .dump();
+  }
+  // The kinds of the tracks the connection sends, sorted; 'none' without any.
+  Json sent_kinds() {
+    return page("return window.standIn.pcs[0].senders.map((s) => s.track.kind).sort().join(',') || 'none';");
+  }
+  // Whether no video element of the page has a stream.
+  bool no_streams() {
+    return page("return Array.from(document.querySelectorAll('video')).every((v) => !v.srcObject);") == Json(true);
+  }
+  // The state of the video element `id`, as kVideoState words it.
+  Json video_state(const std::string& id);
   int asks() {
     const Json n = page("return window.standIn.gum;");
     return n.is_number() ? static_cast<int>(n.as_int()) : -1;
   }
-  bool wait_for_value(const std::function<Json()>& read, const std::string& want, int timeout_ms = 30000) {
+  bool wait_for_video(const std::string& id, const std::string& want, int timeout_ms = 30000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (read() == Json(want)) return true;
+      if (video_state(id) == Json(want)) return true;
       turn(50);
     }
     return false;
@@ -237,67 +291,100 @@
         !v.paused && v.readyState >= 2 && v.videoWidth > 0 ? 'playing' : 'waiting'].join(', ');
 )JS";
 
+Json CallMediaWindow::video_state(const std::string& id) {
+  return page("arguments[0] = '" + id + "';" + kVideoState);
+}
+
 TEST_F(CallMediaWindow, TheCallPagePlaysTheCameraAndThePeersTrackAndTheEndStopsThem) {
   open(kAnn, std::string(kAnnApiId));
-  ASSERT_TRUE(wait_for("typeof window.WebrtcPeer?.createOffer === 'function' && "
-                       "document.body.textContent.includes('Incoming call')"))
-      << page("return document.body.innerHTML.slice(0, 2000);").dump();
-  // The contact's session, as its live link made it; the camera stays off
-  // while the call rings.
-  const Json offered = page("return await window.WebrtcPeer.createOffer('" + std::string(kAnnApiId) + "');");
-  ASSERT_TRUE(offered.is_string() && offered.as_string().find("stand-in offer") != std::string::npos) << offered.dump();
+  // The camera stays off while the call rings.
+  ASSERT_NO_FATAL_FAILURE(make_session(kAnnApiId));
   EXPECT_EQ(asks(), 0);
 
   // Answered: the self view plays the mock camera, muted, and its tracks go
   // to the connection; the peer's element waits for its media.
   answer();
-  const auto self_state = [&] { return page(std::string(kVideoState).replace(0, 0, "arguments[0] = 'quarn-self-video';")); };
-  const auto remote_state = [&] { return page(std::string(kVideoState).replace(0, 0, "arguments[0] = 'quarn-remote-video';")); };
-  ASSERT_TRUE(wait_for_value(self_state, "2 live of 2, muted, playing")) << self_state().dump();
-  EXPECT_EQ(page("return window.standIn.pcs[0].senders.map((s) => s.track.kind).sort().join(',');"), Json("audio,video"));
-  EXPECT_EQ(remote_state(), Json("no stream"));
+  ASSERT_TRUE(wait_for_video(kSelfVideo, "2 live of 2, muted, playing")) << video_state(kSelfVideo).dump();
+  EXPECT_EQ(sent_kinds(), Json("audio,video"));
+  EXPECT_EQ(page("return document.getElementById('quarn-self-video').srcObject.getTracks()"
+                 ".every((t) => window.standIn.pcs[0].senders.some((s) => s.track === t));"),
+            Json(true));
+  EXPECT_EQ(video_state(kRemoteVideo), Json("no stream"));
 
   // The peer's track arrives: the remote element plays it, with sound.
   EXPECT_EQ(page("await window.standIn.deliver(); return true;"), Json(true));
-  EXPECT_TRUE(wait_for_value(remote_state, "2 live of 2, sound, playing")) << remote_state().dump();
+  EXPECT_TRUE(wait_for_video(kRemoteVideo, "2 live of 2, sound, playing")) << video_state(kRemoteVideo).dump();
+  // They are the peer's own tracks, not this device's.
+  EXPECT_EQ(page("return document.getElementById('quarn-remote-video').srcObject.getTracks()"
+                 ".every((t) => window.standIn.remote.getTracks().includes(t));"),
+            Json(true));
 
   // Re-renders of the page (the call's clock, the microphone) ask for
-  // nothing again.
-  for (std::uint32_t second : {1u, 2u, 3u}) {
-    held_->call_signal->with_mut([second](parlora_ui::call_state::CallController& c) {
-      c.current->elapsed_secs = second;
-      c.current->mic_muted = second % 2 == 1;
-    });
-    turn(300);
-  }
-  EXPECT_EQ(asks(), 1);
+  // nothing again, and both elements play on.
+  for (std::uint32_t second : {1u, 2u, 3u}) tick(second);
+  EXPECT_EQ(asks(), 1);
+  EXPECT_TRUE(wait_for_video(kSelfVideo, "2 live of 2, muted, playing")) << video_state(kSelfVideo).dump();
+  EXPECT_TRUE(wait_for_video(kRemoteVideo, "2 live of 2, sound, playing")) << video_state(kRemoteVideo).dump();
   EXPECT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(),
                                                std::filesystem::path(QUARN_SCREENSHOTS) / "call-media.png"));
 
   // Hanging up stops this device's tracks and leaves the connection without them.
-  EXPECT_EQ(page("window.standIn.local = window.standIn.pcs[0].senders.map((s) => s.track);"
-                 " return window.standIn.local.every((t) => t.readyState === 'live');"),
-            Json(true));
-  const Json ended = page("const b = Array.from(document.querySelectorAll('button'))"
-                          ".find((e) => e.textContent.trim() === 'End');"
-                          " if (!b) return 'no End button'; b.click(); return true;");
-  ASSERT_EQ(ended, Json(true));
-  EXPECT_TRUE(wait_for("window.standIn.pcs[0].senders.length === 0 && "
-                       "window.standIn.local.every((t) => t.readyState === 'ended')"))
-      << page("return window.standIn.local.map((t) => t.readyState).join(',');").dump();
+  ASSERT_NO_FATAL_FAILURE(hang_up());
   EXPECT_EQ(asks(), 1);
 }
 
 TEST_F(CallMediaWindow, AContactTheEngineCannotNameGetsNoMedia) {
   open(9, std::nullopt);
-  ASSERT_TRUE(wait_for("typeof window.WebrtcPeer?.createOffer === 'function' && "
-                       "document.body.textContent.includes('Incoming call')"));
-  // Even with a session under some name, the answered call opens no camera.
-  EXPECT_TRUE(page("return await window.WebrtcPeer.createOffer('9');").is_string());
+  // Even with a session under some name, the answered call opens no camera,
+  // on a re-render neither.
+  ASSERT_NO_FATAL_FAILURE(make_session("9"));
   answer();
   ASSERT_TRUE(wait_for("!!document.getElementById('quarn-self-video')"));
   turn(1000);
+  for (std::uint32_t second : {1u, 2u, 3u}) tick(second);
   EXPECT_EQ(asks(), 0);
+  EXPECT_EQ(sent_kinds(), Json("none"));
+  EXPECT_TRUE(no_streams());
+}
+
+TEST_F(CallMediaWindow, TheRingingCallOpensNoCameraUntilItIsAnswered) {
+  open(kAnn, std::string(kAnnApiId));
+  ASSERT_NO_FATAL_FAILURE(make_session(kAnnApiId));
+  // The session is there and the page renders again, but the call only rings.
+  for (std::uint32_t second : {1u, 2u}) tick(second);
+  EXPECT_EQ(asks(), 0);
+  EXPECT_EQ(sent_kinds(), Json("none"));
+  EXPECT_TRUE(no_streams());
+
+  // The answer opens the camera, once.
+  answer();
+  ASSERT_TRUE(wait_for_video(kSelfVideo, "2 live of 2, muted, playing")) << video_state(kSelfVideo).dump();
+  EXPECT_EQ(asks(), 1);
+  EXPECT_EQ(sent_kinds(), Json("audio,video"));
+}
+
+TEST_F(CallMediaWindow, ThePeersTrackPlaysWhenItArrivesAfterRerenders) {
+  open(kAnn, std::string(kAnnApiId));
+  ASSERT_NO_FATAL_FAILURE(make_session(kAnnApiId));
+  answer();
+  ASSERT_TRUE(wait_for_video(kSelfVideo, "2 live of 2, muted, playing")) << video_state(kSelfVideo).dump();
+  // The call's clock runs while the peer's media are still on their way.
+  for (std::uint32_t second : {1u, 2u, 3u}) tick(second);
+  EXPECT_EQ(video_state(kRemoteVideo), Json("no stream"));
+
+  EXPECT_EQ(page("await window.standIn.deliver(); return true;"), Json(true));
+  EXPECT_TRUE(wait_for_video(kRemoteVideo, "2 live of 2, sound, playing")) << video_state(kRemoteVideo).dump();
+  EXPECT_EQ(asks(), 1);
+}
+
+TEST_F(CallMediaWindow, HangingUpBeforeThePeersTrackStopsTheCamera) {
+  open(kAnn, std::string(kAnnApiId));
+  ASSERT_NO_FATAL_FAILURE(make_session(kAnnApiId));
+  answer();
+  ASSERT_TRUE(wait_for_video(kSelfVideo, "2 live of 2, muted, playing")) << video_state(kSelfVideo).dump();
+  EXPECT_EQ(video_state(kRemoteVideo), Json("no stream"));
+  ASSERT_NO_FATAL_FAILURE(hang_up());
+  EXPECT_EQ(asks(), 1);
 }
 
 }  // namespace
